The expiry picker's wheel can stand on days that do not exist, such as 31 February, or on dates outside the range the picker allows. The pantry tests never choose a date through the wheel, so a wrong shelf life stored from such a position would go unnoticed. Please cover an ordinary wheel choice, February in a leap year and a common year, and both ends of the range.

The picker slots declared around this place cover a date handed over as a QDate and the typed number of days. The wheel is a third way to set the shelf life, and it differs from the other two because its input can be impossible. InventoryDatePickLogic::chooseWheel takes a year index, a month from 0 to 11 and a day from 0 to 30. Its declaration promises that the day is cut to the month's length and that the date stays within the range. That promise deserves a check of its own, because a mistake there stores a wrong expDay without any error message.

The position 1, 1, 30 shows the need. With today at 15 January 2024, the first wheel year is 2023, so this position reads as 31 February 2024. The present checks never put that question to the wheel. The new ones expect pickerDate() to be 29 February 2024 and expDay to be 45, which is 16 days to the end of January plus 29. With year index 0 the same month and day must give 28 February 2023 and an expDay of -321. A fixed length for February would fail one of these two cases.

The clock has to be fixed, because whether the second wheel year is a leap year depends on today. I set it through p.env.clock().setUs, with the same conversion from milliseconds to microseconds that the calendar-day test uses, and I choose noon so that the date is clear of midnight. I assert firstYear() before any choice, so that a wrong assumption about the year index fails there and not in a confusing date comparison. The dates in February are written out as literals, since computing them with the same month-length logic would prove little.

For the ends of the range I read minDate() and maxDate() before the first choice and compare against those values. The wheel's very first position is 1 January of the first year, which cannot be later than minDate(), and 31 December of the last year cannot be earlier than maxDate(). Both positions must therefore land exactly on the limits, whatever day of the year the limits fall on. This keeps the test from repeating how far the range reaches, which is the picker's own decision.

I also keep one ordinary position, 1, 2, 9, and check that wheelIndexes() returns it unchanged next to 10 March 2024. Without it, an offset of one in the day could hide behind the cutting. I considered a data table with one row per position, but the limits come from the logic itself, so a single sequence over one item is shorter. It also shows that a later choice replaces the earlier one. The time zone stays as it is, because the calendar-day test already deals with the clock change.

@@ -146,6 +146,7 @@
   void reminderLadderAndFrequency();
   void expiryPickerChips();
   void datePickCountsCalendarDays();
+  void wheelPickKeepsToRealDates();
   void customDaysBounded_data();
   void customDaysBounded();
   void groupPickerTypedAnswer();
@@ -663,6 +664,37 @@
   tzset();
 }
 
+void TestPantryLogic::wheelPickKeepsToRealDates() {
+  Pantry p({}, {u"jam"_s});
+  // In January 2024 the wheel starts at 2023, so index 0 is a common year and index 1 a leap year.
+  p.env.clock().setUs(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).toMSecsSinceEpoch() * 1000);
+  const InventoryItem item = p.itemOf(u"jam"_s);
+  InventoryItemHandle handle(item);
+  InventoryDatePickLogic logic;
+  logic.setPantry(&p.pantry());
+  logic.setItem(&handle);
+  QCOMPARE(logic.firstYear(), 2023);
+  const QDate first = logic.minDate();
+  const QDate last = logic.maxDate();
+  // A position that is a real date is taken as it stands.
+  logic.chooseWheel(1, 2, 9);
+  QCOMPARE(logic.pickerDate(), QDate(2024, 3, 10));
+  QCOMPARE(logic.wheelIndexes(), (QList<int>{1, 2, 9}));
+  // The 31st of February is cut to the month's last day, which depends on the year.
+  logic.chooseWheel(1, 1, 30);
+  QCOMPARE(logic.pickerDate(), QDate(2024, 2, 29));
+  QCOMPARE(item->expDay, std::optional<qint64>(45));
+  logic.chooseWheel(0, 1, 30);
+  QCOMPARE(logic.pickerDate(), QDate(2023, 2, 28));
+  QCOMPARE(item->expDay, std::optional<qint64>(-321));
+  // The first and the last position of the wheel end at the limits of the range, wherever in
+  // their years these fall.
+  logic.chooseWheel(0, 0, 0);
+  QCOMPARE(logic.pickerDate(), first);
+  logic.chooseWheel(last.year() - logic.firstYear(), 11, 30);
+  QCOMPARE(logic.pickerDate(), last);
+}
+
 void TestPantryLogic::customDaysBounded_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("error");
